Elements of a getItems stream should take effect in the order the server sent them, but a truncate message can overtake items and deletions that came before it and still wait in a batch. Those items are then written after the truncation and stay in the store, although the server meant them to be cleared. Items and deletions received before a truncate message must be applied before it, while those received after it still land afterwards.

parserDidReceiveTruncateMessage only adds its payload to the "truncates" operator. It does not look at the pending items and deletions. That operator probably has a batch size of one, so the truncation goes to the queue as soon as it is parsed, while items are gathered into much larger batches. Batches run on sharedQueue() in hand-over order, so whatever still waits in the items batch is stored after the truncation that followed it in the stream. The outcome also depends on where a batch happens to fill up: an item whose batch was already handed on is cleared as intended, while one whose batch was still open survives.

Take a stream with an item "a" of type T, a truncate of T, an item "b" of type T and then the end. With the present lines the queue gets the truncation first and then one batch holding both "a" and "b", so "a" stays in the store. With the new lines the queue gets a batch with "a", then the truncation, then a batch with "b", and only "b" remains. This assumes that truncateType removes the stored rows of the type apart from those with unsent changes, which is how I understand it.

addInStreamOrder already solves the same problem between items and deletions: when the other kind's pending batch holds the same client id, it calls handleCurrent on that batch and clears the recorded ids. I reuse that step as a small function, handOnPending, and call it for both batches before the truncation is added. Raising the priority of items on the queue or sorting inside the truncation's batch handler would not work, because the waiting elements have not reached the queue at that point. The pending sets record client ids and not types, so I cannot tell cheaply whether a waiting element belongs to the truncated type. Handing both batches on regardless is simpler. If the type is unrelated, the stored result is the same and the cost is one or two smaller batches.

handOnPending calls handleCurrent only when the operator's count is not zero, so several truncate messages in a row do not produce empty batches. In addInStreamOrder this check changes nothing, because otherIds is cleared just before when the other operator's count is zero, so a matching id means that something is waiting. The ids have to be cleared together with the batch, or a later element would be compared with ids that are no longer pending. Items go before deletions, and that order is safe because the two pending batches do not share a client id.

A test should feed the parser the stream from the example and check that "a" is gone and "b" is stored. A second case should put a truncate of another type between an item and a deletion, and check that both still take effect. A truncate at the very start of a stream, with nothing pending, should behave as it does today.

@@ -506,6 +506,13 @@
     std::string clientId = headers["clientId"].stringValue();
     return clientId.empty() ? headers["id"].stringValue() : clientId;
 }
+
+// Hands a pending batch on ahead of an element that came after it in the
+// stream, and forgets the client ids it held. An empty batch is left alone.
+void handOnPending(TQCBatchOperator& op, std::set<std::string>& ids) {
+    if (op.count() != 0) op.handleCurrent();
+    ids.clear();
+}
 }  // namespace
 
 void TZCGetItemsRESTHandler::addInStreamOrder(const fnd::Value& element, std::int32_t weight, bool deletion) {
@@ -534,8 +541,7 @@
     const std::string clientId = clientIdOfElement(element);
     if (other->count() == 0) otherIds.clear();  // handed on meanwhile (an end, a failure)
     if (!clientId.empty() && otherIds.count(clientId) != 0) {
-        other->handleCurrent();
-        otherIds.clear();
+        handOnPending(*other, otherIds);
     }
     own->addObject(element, 1, weight);
     // A full batch is handed on as it is added to.
@@ -554,6 +560,13 @@
 
 void TZCGetItemsRESTHandler::parserDidReceiveTruncateMessage(TZCStreamingGetItemsParser&,
                                                              const fnd::Value& payload) {
+    // What came before the truncation is applied before it: left waiting in
+    // its batch, an item would be stored after the truncation that was to
+    // clear it. The batches share no client id, so either may go first. The
+    // pending elements' types are not kept, so both batches go whatever type
+    // is truncated.
+    handOnPending(*itemsOperator_, pendingItemIds_);
+    handOnPending(*deletesOperator_, pendingDeleteIds_);
     operators_->add("truncates", payload, 1, 1);
 }
 
